The account screens allow one operation at a time, but the tests press twice only for sign-in, or ask for a new code while activation runs. Registration, activation, resending a code, asking for a reset code and saving a new password need the same proof that a second press before the answer starts nothing. The tests should also show that the screens accept another attempt after a failed sign-in, after registration with differing passwords, after a resend, and after an activation failure that arrives on another screen. Otherwise a duplicate account request or a stuck screen could go unnoticed.

The account flows share one rule: while an operation runs, another must not start. The comment above SecondSubmitWhileSigningInStartsNothingAndTheButtonSpins calls this the single running operation, and that test submits twice to prove it for sign-in. The activation test calls resend() while an activation is under way and expects the resend button to stay idle. I want the remaining flows held to the same rule, because each has a callback of its own and could lose the check without the sign-in test noticing.

The rule has a second half, which the present checks reach only indirectly. When an operation ends, the next one must be able to start. The failed sign-in test stops once it has seen that no context was opened. The registration mismatch test stops at the emptied passwords and the kept address. The test that leaves the screen ends with a submit button that is not loading. An idle button is a good sign, but it does not prove that the next submit is accepted.

For the double presses I call the view's submit() or resend() directly instead of generating Return. The keyboard helper runs the Tk event loop through update(), and an outcome might be handed over in that moment, which would make the second press legitimate. Two direct calls leave no event processing between them in the test. They also do not depend on whether a busy button accepts a click, so they exercise the flow behind the button.

Registration needs the most input, and the same assignments stand in two tests already. A third and fourth copy would hide what those tests are about, so I put them into a small free function, fill_registration, that takes the view and the address. It writes matching passwords into both fields. The mismatch test calls it and then overwrites the confirmation with kPassword plus "x", so its input is the same as today. The activation test passes c.email and also submits the same values as before.

For the double registration I choose two different addresses. The first press carries kEmail and the second carries "mona@example.com". If both carried kEmail, a second worker might be refused as a duplicate in some way that is hard to tell from a dropped press. With a new address, a second registration would send a code of its own. The form is filled completely before each press because submit() empties both password fields.

With those inputs the current tests say nothing, since no test submits the registration form again before the first answer. The new test expects one entry in mail_->deliveries and an activation screen whose email is kEmail. If the second press did start a registration, I would expect two deliveries, and possibly an activation screen for "mona@example.com". Both submits must also find running() true and the button loading, so the second press cannot stop the first operation's busy state unnoticed.

Activation fits into the existing test, which already starts an activation and then tries to resend. I add a second submit() between the two and check that the operation is still running. The code field is not filled again, because the view keeps the code after a submit. The checks at the end of that test then cover the repeated activation as well: a second worker should show up as an extra box or an extra page.

The reverse order needs its own test: a code is being sent, and the merchant presses resend again and then activates. I type the delivered code first, so the activation press has real input and is not merely an empty form. The resend button must be loading, the submit button must not be, and after settling there is one "Check your email" box and no context. I do not count deliveries here, because the service may limit how soon it sends another code, and that is not what this test is for.

After that resend, the same view activates with last_code(). If a new mail went out, that is the new code, and if none did, it is still the one from seeding. Either should be valid, so the step does not depend on the resend policy. It proves that the ended resend has released the operation, and it ends with "Store Settings" as the only first page.

The forgotten password and the reset go into one test, because the second needs the code that the first sends. I press once with kEmail, change the field to "nobody@example.com" and press again. The expected results are one box, one more delivery than after seeding, and a reset screen for kEmail. A second request would probably add another box, or lead to a reset screen for the other address.

On the reset screen the two presses carry "Moonlight2025abc" and "Starlight2026xyz". Just one "Password updated" box may appear, the sign-in screen must follow, and signing in through client_ with "Moonlight2025abc" must not throw. The last check matters because a single box alone would not say which of the two passwords was stored. Using two values is therefore stronger than repeating the same one.

For the release after a failure, I extend the tests that already produce it. In the sign-in test, the first attempt uses the wrong password and yields one box. I then set only password_var to kPassword and submit again on the same screen. The expected result is one context for kEmail, "Inbox" as the page, and still one box. In the mismatch test, correcting both passwords must send one mail and open activation, although the first attempt was refused without starting a worker. That test now needs settle() for its second half, so the comment above it that says it needs none has to change.

The test that leaves the screen gets a similar continuation. The failed activation belongs to a screen that is already gone, and its box appears over the registration form. I fill that form for "mona@example.com", submit it, and expect its activation screen and no further box. I considered submitting from the new screen while the old operation still runs, but whether changing screens leaves the running flag alone still has to be checked, so I leave that case out.

Nothing in the application has to change, and no existing check is relaxed. The new waits go through settle(), as in the neighbouring tests, and the counts are read after it so that a worker started by mistake has had its chance to act. The box texts I expect are ones the tests already use for the same flows. I avoid asserting anything about the wording or timing of a dropped press, beyond the absence of a box or a result of its own.

@@ -26,6 +26,18 @@
     quilvane::testing::force_focus(field.path());
     ui::tk::interp().update();
     field.event_generate("<Return>");
+}
+
+// A registration form that the service accepts, with the same password in both fields. Submitting
+// empties those two, so a test that submits again fills the form again.
+void fill_registration(ui::RegistrationView& registration, const std::string& email) {
+    registration.full_name_var.set("Layla Hassan");
+    registration.email_var.set(email);
+    registration.phone_var.set("+201001234567");
+    registration.store_name_var.set("Layla Boutique");
+    registration.terms_var.set("1");
+    registration.password_var.set(kPassword);
+    registration.confirm_password_var.set(kPassword);
 }
 
 // Submits twice before any outcome is collected, once by the button and once by the keyboard,
@@ -99,6 +111,18 @@
     EXPECT_EQ(login->password_var.get(), "");
     EXPECT_FALSE(login->action_button("submit")->is_loading());
     EXPECT_TRUE(host_->contexts.empty());
+
+    // The failure has ended the operation, so the same screen takes the next try. Only the
+    // password is typed again, since the address stayed.
+    login->password_var.set(kPassword);
+    login->submit();
+    EXPECT_TRUE(running());
+    settle();
+    ASSERT_EQ(host_->contexts.size(), 1u);
+    EXPECT_EQ(host_->contexts[0]->merchant()["email"], kEmail);
+    EXPECT_EQ(host_->first_pages.back(), "Inbox");
+    // Still the box of the first try alone.
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 // Right password, unverified account: the merchant is taken on to activation with the address and
@@ -176,18 +200,13 @@
     }
 }
 
-// The mismatch is found before any worker starts, so the box is there at once and the test needs
-// no settle().
+// The mismatch is found before any worker starts, so the box is there at once, without settle().
+// The corrected form is then sent from the same screen.
 TEST_F(AccountScreensTest, RegistrationWithDifferingPasswordsSendsNothingAndEmptiesBoth) {
     screens_->show_registration();
     auto* registration = view<ui::RegistrationView>();
     ASSERT_NE(registration, nullptr);
-    registration->full_name_var.set("Layla Hassan");
-    registration->email_var.set(kEmail);
-    registration->phone_var.set("+201001234567");
-    registration->store_name_var.set("Layla Boutique");
-    registration->terms_var.set("1");
-    registration->password_var.set(kPassword);
+    fill_registration(*registration, kEmail);
     // One extra character at the end, so only a comparison of the full texts can tell them apart.
     registration->confirm_password_var.set(std::string(kPassword) + "x");
     press_return(registration->confirm_password_entry);
@@ -201,6 +220,20 @@
     EXPECT_EQ(registration->password_var.get(), "");
     EXPECT_EQ(registration->confirm_password_var.get(), "");
     EXPECT_EQ(registration->email_var.get(), kEmail);
+
+    // The refusal must not count as a running operation: with both passwords corrected, the form
+    // goes through.
+    boxes().clear();
+    registration->password_var.set(kPassword);
+    registration->confirm_password_var.set(kPassword);
+    registration->submit();
+    EXPECT_TRUE(running());
+    settle();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(mail_->deliveries.size(), 1u);
+    auto* activation = view<ui::EmailVerificationView>();
+    ASSERT_NE(activation, nullptr);
+    EXPECT_EQ(activation->email, kEmail);
 }
 
 // Runs registration with and without e-mail delivery. Both reach the activation screen, but its
@@ -225,13 +258,7 @@
         host_->remembered_sessions().save("old@example.com", "old-token");
         screens_->show_registration();
         auto* registration = view<ui::RegistrationView>();
-        registration->full_name_var.set("Layla Hassan");
-        registration->email_var.set(c.email);
-        registration->phone_var.set("+201001234567");
-        registration->store_name_var.set("Layla Boutique");
-        registration->terms_var.set("1");
-        registration->password_var.set(kPassword);
-        registration->confirm_password_var.set(kPassword);
+        fill_registration(*registration, c.email);
         registration->submit();
         // Read before settle(): the password leaves the screen on submit, not when the answer
         // arrives.
@@ -269,8 +296,34 @@
     }
 }
 
-// Activation and resending share the one running flag, so a resend during activation has to be
-// dropped, not queued.
+// The second press carries another address, so a second registration, had one started, would send a
+// code of its own instead of being refused as a duplicate.
+TEST_F(AccountScreensTest, SecondRegistrationWhileOneRunsSendsNoOtherCode) {
+    screens_->show_registration();
+    auto* registration = view<ui::RegistrationView>();
+    ASSERT_NE(registration, nullptr);
+    // submit() is called directly: no event loop runs between the presses, so the first outcome
+    // cannot arrive before the second press.
+    for (const char* email : {kEmail, "mona@example.com"}) {
+        SCOPED_TRACE(email);
+        fill_registration(*registration, email);
+        registration->submit();
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(registration->action_button("submit")->is_loading());
+        // A press that is turned away empties the passwords as well.
+        EXPECT_EQ(registration->password_var.get(), "");
+        EXPECT_EQ(registration->confirm_password_var.get(), "");
+    }
+    settle();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(mail_->deliveries.size(), 1u);
+    auto* activation = view<ui::EmailVerificationView>();
+    ASSERT_NE(activation, nullptr);
+    EXPECT_EQ(activation->email, kEmail);
+}
+
+// Activation and resending share the one running flag, so a second activation or a resend during
+// activation has to be dropped, not queued.
 TEST_F(AccountScreensTest, ResendWhileActivationRunsDoesNothing) {
     seed_account(kEmail, /*verified=*/false);
     const auto sent = mail_->deliveries.size();
@@ -278,6 +331,10 @@
     auto* activation = view<ui::EmailVerificationView>();
     activation->code_var.set(last_code());
     activation->submit();
+    // The view keeps the code, so the second press carries it too. A second worker would add a box
+    // or a page to the ones counted below.
+    activation->submit();
+    EXPECT_TRUE(running());
     // Called before settle(), while the activation has not yet handed back its outcome. The idle
     // button shows that the call was turned away.
     activation->resend();
@@ -316,6 +373,38 @@
     }
 }
 
+// The other order: while a code is being sent, neither another resend nor an activation may start.
+// Once it has been sent, the activation goes through.
+TEST_F(AccountScreensTest, SecondResendOrActivationWhileACodeIsSentDoesNothing) {
+    seed_account(kEmail, /*verified=*/false);
+    screens_->show_email_verification(kEmail, false);
+    auto* activation = view<ui::EmailVerificationView>();
+    ASSERT_NE(activation, nullptr);
+    // A delivered code rather than an empty field, so the activation is not turned down for
+    // missing input.
+    activation->code_var.set(last_code());
+    activation->resend();
+    activation->resend();
+    activation->submit();
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(activation->action_button("resend")->is_loading());
+    EXPECT_FALSE(activation->action_button("submit")->is_loading());
+    settle();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, "Check your email");
+    EXPECT_TRUE(host_->contexts.empty());
+    EXPECT_FALSE(activation->action_button("resend")->is_loading());
+
+    boxes().clear();
+    // Read again, since the resend may have replaced the first code.
+    activation->code_var.set(last_code());
+    activation->submit();
+    settle();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, "Your Store is ready");
+    EXPECT_EQ(host_->first_pages, std::vector<std::string>{"Store Settings"});
+}
+
 // Each half submits, changes the screen before the outcome is collected, then settles. The outcome
 // must be applied without touching the view that is gone.
 TEST_F(AccountScreensTest, LeavingTheScreenStillAppliesTheOutcome) {
@@ -349,6 +438,17 @@
     // button busy.
     EXPECT_EQ(view<ui::RegistrationView>(), registration);
     EXPECT_FALSE(registration->action_button("submit")->is_loading());
+
+    // An idle button alone does not prove the screen usable, so its own form is sent as well.
+    boxes().clear();
+    fill_registration(*registration, "mona@example.com");
+    registration->submit();
+    EXPECT_TRUE(running());
+    settle();
+    EXPECT_TRUE(boxes().empty());
+    auto* next = view<ui::EmailVerificationView>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->email, "mona@example.com");
 }
 
 // Follows the whole path from sign-in through the forgotten password and the reset back to
@@ -410,6 +510,40 @@
     EXPECT_NO_THROW(client_->login(kEmail, "Moonlight2025abc"));
 }
 
+// Both steps are pressed twice with different input, so the result tells which press was applied.
+TEST_F(AccountScreensTest, SecondPressWhileAskingForOrUsingAResetCodeDoesNothing) {
+    seed_account(kEmail);
+    const auto sent = mail_->deliveries.size();
+    screens_->show_forgot_password(kEmail);
+    auto* forgot = view<ui::ForgotPasswordView>();
+    ASSERT_NE(forgot, nullptr);
+    forgot->submit();
+    forgot->email_var.set("nobody@example.com");
+    forgot->submit();
+    EXPECT_TRUE(running());
+    settle();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(mail_->deliveries.size(), sent + 1);
+    auto* reset = view<ui::ResetPasswordView>();
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->email, kEmail);
+
+    boxes().clear();
+    reset->code_var.set(last_code());
+    for (const char* password : {"Moonlight2025abc", "Starlight2026xyz"}) {
+        reset->password_var.set(password);
+        reset->confirm_var.set(password);
+        reset->submit();
+        EXPECT_TRUE(running());
+    }
+    settle();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, "Password updated");
+    EXPECT_NE(view<ui::LoginView>(), nullptr);
+    // The password of the first press is the one that was stored.
+    EXPECT_NO_THROW(client_->login(kEmail, "Moonlight2025abc"));
+}
+
 TEST_F(AccountScreensTest, RefusedInputIsShownTranslatedInArabic) {
     use_language("ar");
     // Rebuilt after the language change, so that the client, host and screens are all made with
